The extended dialog template parser in readDialogLayout takes the fixed parts of a template one number at a time and throws most of them away, so their layout exists only in trailing comments and a bare sum of byte counts. When the data ends early, the parser also carries on: it takes later fields from the wrong offset and stores a rectangle for an incomplete control before rejecting everything. State the fixed layout in one checkable place, let nothing be read after a failure, and keep only complete controls. Which templates are accepted, and the rectangles returned, must stay the same.

The parser's job is narrow: accept an extended template, collect the window's rectangle and one rectangle per control, and refuse anything that is malformed or ends early. The results it returns today are right. What bothers me is how it gets there, because the layout of the format is spread over the control flow, and the handling of truncated data depends on one last check.

The layout problem comes first. At the head of the template the code reads version and signature, then discards two 32-bit values marked "help id" and "extended style", then keeps style and count, then calls readRect. For each control it discards three 32-bit values, calls readRect, and discards a fourth for the id. The font fields are skipped as 2 + 2 + 1 + 1. To compare any of this with the documented format, I have to add up template arguments and trust the comments beside them.

The second problem is in get. The comment above Reader calls failure sticky, and that is true of m_ok, but not of the values. When a read does not fit, get sets m_ok to false and returns a zero value without moving m_at. A later get of a smaller type can then fit in the bytes that are left, and it returns them as if they were the field being asked for.

A concrete case shows it. Suppose the data ends two bytes into a control, and those two bytes hold 100. The three 32-bit reads fail and leave the position alone. The first 16-bit read inside readRect then succeeds, so x becomes 100, while y, cx and cy are 0 because nothing is left. The rectangle 100, 0, 0, 0 goes into layout.items, although the 100 belongs to the help id.

The head of the template behaves the same way. Take ten bytes: version 1, signature 0xFFFF, a complete help id, and two more bytes holding 64. The version test passes. The extended style and the style both fail and come back as 0, and then count is read from the two leftover bytes as 64. Nothing bad reaches the caller, because the final test of ok() returns nullopt, but until then the function works with a count that the template never stated.

So the outcome depends on that closing test, and on the loop condition that stops a large count. I would rather have the data structure make the mistake impossible than rely on whoever next adds a field to remember this. The natural unit is the fixed block: the head of the template, the font numbers, and the head of each control have constant sizes, and only strings, ordinals and creation data vary in length between them.

I therefore describe those blocks as structs named DialogHeader, FontHeader and ItemHeader, with a small RawRect for the four 16-bit coordinates. A block is then read by a single get, which either fits completely or fails completely. The existing get already copies bytes with memcpy into a value of type T, so it handles a struct without a second reading function. I add a static_assert that T is trivially copyable, since that is what memcpy requires, and it needs the type_traits header.

Padding is the one trap in this approach. DialogHeader holds 26 bytes of fields, but with 32-bit members a compiler would normally round its size up to 28, and the parser would then skip two bytes of the menu field. Packing to two bytes prevents that. The other blocks have no gaps at their natural alignment, but I state all the sizes as static_asserts anyway: 8 for the rectangle, 26 for the head, 6 for the font and 24 for a control. A wrong member type then stops the build instead of shifting every later field.

For the stickiness, get also tests m_ok before it looks at the bounds. After the first failure every later get returns zeros, whatever its size. The alternative is to make every read and skip return bool and chain the calls with early returns. That would work too, but it rewrites the whole cursor and puts a condition around each skipped string. The present style, where several fields are read and ok() is tested afterwards, is easy to follow once the values after a failure are reliably zero.

The tests of ok() move to the points where they mean something. The first covers the whole head together with version and signature. The second follows the title and the optional font, so the loop starts only from a sound position. The third sits at the end of each control, after its creation data, and the rectangle is appended only when that test passes. The loop no longer needs ok() in its condition, and the test after the loop becomes redundant: a template with a count of zero is already covered by the second test.

With the first example, the new lines ask for 24 bytes where two remain, so get returns an ItemHeader of zeros and m_ok is false. The class and text fields then read as empty, the creation data length is 0, and the function returns nullopt without touching layout.items. With the ten-byte example, the 26-byte head does not fit, so the function returns nullopt at the first test, and no count is ever taken from the leftover bytes.

Acceptance does not change. The version and signature test now runs after 26 bytes have been requested instead of four, but data shorter than the head was already refused by the closing test. A count that is larger than the data holds still ends at the first control that does not fit. For good data the coordinates are still signed 16-bit values widened to int, so a negative x stays negative. Callers see the same rectangles in the same order.

The file's opening comment speaks of walking field by field, which would no longer describe the fixed parts, so it needs to follow. The comment about testing ok() in the loop has to change as well, because its reason is now carried by the test at the end of each control. The helper readRect no longer reads anything, so it becomes toTwipsRect, a plain conversion from RawRect to TwipsRect.

The existing tests already pin down the outside behaviour: they refuse data cut short, refuse an old-style template, and load real dialogs from the module. Those should hold unchanged. The cases most worth having among them are cuts that leave two bytes inside a 32-bit field, both in the head and in a control, and a template with and without DS_SETFONT whose controls must give the same rectangles. The sizes themselves need no runtime test, because the static_asserts check them in every build.

@@ -1,6 +1,7 @@
 /*
- * Walks a compiled dialog template field by field with a bounds-checked cursor, keeps only the
- * rectangles and applies them to windows. loadDialogLayout finds the resource and hands its bytes
+ * Walks a compiled dialog template with a bounds-checked cursor, takes each fixed block as one
+ * struct, skips the strings and data between them, keeps only the rectangles and applies them to
+ * windows. loadDialogLayout finds the resource and hands its bytes
  * to readDialogLayout. The resulting items can be paired by index with the handles from childrenOf
  * in placeWindows, which scales each value through twipsToPixels.
  */
@@ -9,13 +10,60 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace quillmere::win32 {
 
 namespace {
 
-// Failure is sticky: once a read, skip or alignment passes the end, m_ok stays false, so the
-// parser can read several fields and test ok() afterwards.
+// The fixed blocks of an extended template, with their fields in the order of its bytes. No Windows
+// header declares them, because fields of varying length come between them. Packing to two bytes
+// removes the padding that DialogHeader would otherwise have at its end.
+#pragma pack(push, 2)
+
+struct RawRect {
+    std::int16_t x, y, cx, cy;
+};
+
+// Opens the template. The menu, the window class and the title follow it.
+struct DialogHeader {
+    std::uint16_t version;   // always 1
+    std::uint16_t signature; // always 0xFFFF
+    std::uint32_t helpId;
+    std::uint32_t exStyle;
+    std::uint32_t style;
+    std::uint16_t count; // number of controls
+    RawRect rect;
+};
+
+// Comes after the title if the style has DS_SETFONT. The typeface follows it.
+struct FontHeader {
+    std::uint16_t pointSize;
+    std::uint16_t weight;
+    std::uint8_t italic;
+    std::uint8_t charset;
+};
+
+// Opens each control, at a multiple of four bytes. The class, the text and the creation data
+// follow it.
+struct ItemHeader {
+    std::uint32_t helpId;
+    std::uint32_t exStyle;
+    std::uint32_t style;
+    RawRect rect;
+    std::uint32_t id;
+};
+
+#pragma pack(pop)
+
+// The parser advances by these sizes, so a stray byte would misplace all that follows.
+static_assert(sizeof(RawRect) == 8);
+static_assert(sizeof(DialogHeader) == 26);
+static_assert(sizeof(FontHeader) == 6);
+static_assert(sizeof(ItemHeader) == 24);
+
+// Failure is sticky: once a read, skip or alignment passes the end, m_ok stays false and every
+// later get returns zeros, so the parser can read several fields and test ok() afterwards.
 class Reader {
 public:
     Reader(const void* data, std::size_t size) : m_p(static_cast<const unsigned char*>(data)), m_size(size) {}
@@ -24,8 +72,9 @@
 
     template <class T> T get()
     {
+        static_assert(std::is_trivially_copyable_v<T>, "get copies raw bytes");
         T v{};
-        if (m_at + sizeof(T) > m_size) {
+        if (!m_ok || m_at + sizeof(T) > m_size) {
             m_ok = false;
             return v;
         }
@@ -76,14 +125,9 @@
     bool m_ok = true;
 };
 
-TwipsRect readRect(Reader& r)
-{
-    TwipsRect t;
-    t.x = r.get<std::int16_t>();
-    t.y = r.get<std::int16_t>();
-    t.cx = r.get<std::int16_t>();
-    t.cy = r.get<std::int16_t>();
-    return t;
+TwipsRect toTwipsRect(const RawRect& raw)
+{
+    return {raw.x, raw.y, raw.cx, raw.cy};
 }
 
 } // namespace
@@ -91,41 +135,35 @@
 std::optional<DialogLayout> readDialogLayout(const void* data, std::size_t size)
 {
     Reader r(data, size);
-    const auto version = r.get<std::uint16_t>();
-    const auto signature = r.get<std::uint16_t>();
-    if (!r.ok() || version != 1 || signature != 0xFFFF)
+    const auto header = r.get<DialogHeader>();
+    if (!r.ok() || header.version != 1 || header.signature != 0xFFFF)
         return std::nullopt;
-    r.get<std::uint32_t>(); // help id
-    r.get<std::uint32_t>(); // extended style
-    const auto style = r.get<std::uint32_t>();
-    const auto count = r.get<std::uint16_t>();
     DialogLayout layout;
-    layout.window = readRect(r);
+    layout.window = toTwipsRect(header.rect);
     r.skipNameOrOrdinal(); // menu
     r.skipNameOrOrdinal(); // window class
     r.skipString();        // title
     // The font fields exist only with this style bit; skipping them without it would misplace
     // every item after them.
-    if (style & DS_SETFONT) {
-        r.skip(2 + 2 + 1 + 1); // point size, weight, italic, character set
-        r.skipString();        // typeface
-    }
-    // Testing ok() here keeps a large count over truncated data from filling items with zero
-    // rectangles.
-    for (unsigned i = 0; i < count && r.ok(); ++i) {
+    if (header.style & DS_SETFONT) {
+        r.skip(sizeof(FontHeader));
+        r.skipString(); // typeface
+    }
+    if (!r.ok())
+        return std::nullopt;
+    // A count too large for the data ends at the first item that does not fit, and an item is kept
+    // only once all of it has been read.
+    for (unsigned i = 0; i < header.count; ++i) {
         r.alignTo(4);
-        r.get<std::uint32_t>(); // help id
-        r.get<std::uint32_t>(); // extended style
-        r.get<std::uint32_t>(); // style
-        layout.items.push_back(readRect(r));
-        r.get<std::uint32_t>(); // id
+        const auto item = r.get<ItemHeader>();
         r.skipNameOrOrdinal();  // class
         r.skipNameOrOrdinal();  // text
         // The last field is the byte length of the creation data that follows it.
         r.skip(r.get<std::uint16_t>());
-    }
-    if (!r.ok())
-        return std::nullopt;
+        if (!r.ok())
+            return std::nullopt;
+        layout.items.push_back(toTwipsRect(item.rect));
+    }
     return layout;
 }
 
